Calling SetSubmenu on a menu item that is already on screen changes the item's data, but the visible entry keeps its old form. An item that gains, swaps or loses its submenu should show that at once, in the same position, so that users can open what the item now holds.

SetSubmenu checks ownership, deletes the old vmenu, stores the new one and sets its m_parentItem. It never touches m_peer, so the QAction that shows the item stays what it was when it was made. Before vmenuItemPeer::Build has run this does no harm, because Build will read the new submenu. Afterwards, the item and its action disagree.

Calling Sync, as the other setters do, is not enough. A submenu's action belongs to its own QMenu, and a plain item's action carries the pick, so one kind does not turn into the other by updating properties. I prefer to drop the action and let Build make the right kind again. Build already takes the QMenu and the action to insert before, and a null there means last.

The position has to be read before the old submenu is deleted, since the old action may go with it. I take the QMenu from associatedObjects and the following action from its actions() list. QList::value returns null past the end, which suits an item in last place. The old action's QMenu gets deleteLater rather than an immediate delete, because SetSubmenu may run while a pick from that menu is still being handled. If vmenu also deletes that QMenu when it is destroyed, the deferred request is harmless. Passing null to an item that has no submenu leaves its action alone.

Take a plain item at index 2 of five actions that receives a menu of two items. Under the present lines, the action at index 2 still has a null menu(), so nothing opens. Under the new lines, before is the action at index 3, and the new action lands at index 2 with a QMenu for the two items. For the item at index 4, value(5) gives null and the new action goes last. A test should pin down gaining, swapping and losing a submenu, each with the index unchanged, plus the last position.

@@ -1,6 +1,7 @@
 /*
  * Holds one menu item's data and the QAction that shows it. Setters change the data and call Sync,
- * which does nothing until vmenuItemPeer::Build has made an action. A pick travels from the
+ * which does nothing until vmenuItemPeer::Build has made an action. SetSubmenu has Build make a
+ * shown action anew instead, as the old one is of the wrong kind. A pick travels from the
  * action's triggered signal to Pick, which finds the bar's window and issues the tag as a command
  * there. The action holds a plain pointer back to the item, so Drop must cut that connection
  * before the item goes.
@@ -80,9 +81,27 @@
 void vmenuItem::SetSubmenu(std::unique_ptr<vmenu> submenu) {
   // A menu shown by a bar or opened by an item is theirs: no one else can hand it on.
   VAREK_ASSERT(!submenu || (!submenu->m_bar && !submenu->m_parentItem));
+  // The place of a shown action is read first, as the action may go with the old submenu.
+  QMenu* shownIn = nullptr;
+  QAction* before = nullptr;
+  if ((m_submenu || submenu) && m_peer && m_peer->action) {
+    QAction* shown = m_peer->action;
+    for (QObject* owner : shown->associatedObjects()) {
+      if (auto* menu = qobject_cast<QMenu*>(owner)) shownIn = menu;
+    }
+    if (shownIn) {
+      const auto actions = shownIn->actions();
+      // Null past the end, which puts the new action last.
+      before = actions.value(actions.indexOf(shown) + 1);
+    }
+    // Later, since a pick from the old submenu may still be on its way.
+    if (QMenu* old = shown->menu()) old->deleteLater();
+    m_peer->Drop();
+  }
   m_submenu.reset();
   m_submenu = std::move(submenu);
   if (m_submenu) m_submenu->m_parentItem = this;
+  if (shownIn) vmenuItemPeer::Build(*this, shownIn, before);
 }
 
 bool vmenuItem::IsPickable() const {
